The test of reports reached by access code validates its analysis on one fixed day, so its cases vary just the limit and the clock. Also cover an analysis validated on a later day, both inside and past its limit, so that a report whose age ignores the validation day is caught. Failures should say which validation day was used.

Today ReportsByAccessCodeExpireAfterDias sets FHVAL to 2024-02-05 08:00:00 and FHMOD to 07:00:00 of the same day, once, before its table of cases. Each case then supplies `dias`, `ahora` and `pagina`. The starting point of the age is therefore the same in all four cases. A program that counted from some other date close to 5 February could still satisfy the table, although the rule is about the time since validation.

I make the validation day a column of the table, `validado`, and run the BVALOR update at the start of each pass of the loop. A second test with its own analysis would have to repeat the computation of the access code, and a second update after the loop would need its own requests and checks. The AVALOR update does not depend on the day, so it stays where it is. I keep FHVAL at 08:00 and FHMOD at 07:00 and move both to the day of the case, so the new cases do not depend on which of the two columns the program reads. The comment that names 5 February has to change too, since it would no longer be true.

With `dias` 30 and the clock at 2024-03-07 10:00:00, the present data give an age of 31 days and 2 hours, and the expected page is errorcaducado.htm. With the same limit and clock but validation on 2024-02-10, the age is 26 days and 2 hours, so the report itself is expected. That pair differs in nothing but the validation day. A further case keeps 2024-02-10 and lowers the limit to 25, where the same 26 days and 2 hours must expire. This shows that the later day postpones the expiry and does not switch it off.

I leave out an age that falls exactly on a limit, because the present cases do not settle that outcome. The four existing combinations keep their day, limit, clock and expected page. Two cases now share the same `dias` and `ahora`, so a message built from those values alone would be ambiguous, and a SCOPED_TRACE with `validado` tells them apart.

@@ -270,14 +270,12 @@
 }
 
 TEST_P(PerfilSesion, ReportsByAccessCodeExpireAfterDias) {
-  // An analysis whose results are all validated on 5 February 2024 at 08:00.
+  // An analysis whose results are all validated at 08:00 of the day that each case gives.
   std::string a = Uno(*site, "SELECT SID, FECHA, PID FROM ADATOS ORDER BY SID LIMIT 1");
   const std::string sid = a.substr(0, a.find('|'));
   a.erase(0, a.find('|') + 1);
   const std::string fecha = a.substr(0, a.find('|')), pid = a.substr(a.find('|') + 1);
   site->Sql("UPDATE AVALOR SET STATUS='V' WHERE SID=" + sid + " AND FECHA=" + fecha);
-  site->Sql("UPDATE BVALOR SET FHVAL='2024-02-05 08:00:00', FHMOD='2024-02-05 07:00:00' WHERE SID=" + sid +
-            " AND FECHA=" + fecha);
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(crc2(pid + "*Y" + sid + "*" + fecha)));
   std::string code = hex;
@@ -296,13 +294,19 @@
       pos = nl;
     }
   }
-  struct Caso { int dias; const char* ahora; const char* pagina; } casos[] = {
-      {30, "2024-03-07 07:00:00", "informe"},           // 30 days and 23 hours
-      {30, "2024-03-07 10:00:00", "errorcaducado.htm"},  // 31 days and 2 hours
-      {31, "2024-03-07 10:00:00", "informe"},
-      {0, "2025-03-07 10:00:00", "informe"},             // no limit
-  };
-  for (const auto& c : casos) {
+  struct Caso { const char* validado; int dias; const char* ahora; const char* pagina; } casos[] = {
+      {"2024-02-05", 30, "2024-03-07 07:00:00", "informe"},            // 30 days and 23 hours
+      {"2024-02-05", 30, "2024-03-07 10:00:00", "errorcaducado.htm"},  // 31 days and 2 hours
+      {"2024-02-05", 31, "2024-03-07 10:00:00", "informe"},
+      // Validated later, at the same clock: 26 days and 2 hours.
+      {"2024-02-10", 30, "2024-03-07 10:00:00", "informe"},
+      {"2024-02-10", 25, "2024-03-07 10:00:00", "errorcaducado.htm"},
+      {"2024-02-05", 0, "2025-03-07 10:00:00", "informe"},             // no limit
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("validado ") + c.validado);
+    site->Sql(std::string("UPDATE BVALOR SET FHVAL='") + c.validado + " 08:00:00', FHMOD='" + c.validado +
+              " 07:00:00' WHERE SID=" + sid + " AND FECHA=" + fecha);
     site->Write("nucleus.ini", base + "PWDHASH=S\r\nDIAS=" + std::to_string(c.dias) + "\r\n");
     const Answer r = site->Get("ACCION=PACIENTE&PID=" + pid + "&PWD=" + code, {{"YRWEB_NOW", c.ahora}});
     if (std::string(c.pagina) == "informe") {
